When a host lacks several services, `BindHostFunctions` reports the first missing name and stops. Whoever brings up a host has to supply that service, restart and only then learn the next name, which is slow with a table this large.

Please add a build option, `VANTIC_REPORT_ALL_MISSING`, off by default. When it is on, one call should go through all requested groups not yet loaded and send the usual message for each service the host cannot supply, provided its message service is available. The call must still return 0 if anything was missing. Default builds must behave as they do today.

`BindHostFunctions` walks the service list one run at a time, where a run is the stretch of consecutive entries that share a group. For a run that is requested and not yet loaded, it asks `g_findFunction` for each name and stores the answer in `g_hostSlots`. The first null answer ends the whole call through `return reportMissing(...)`. Neither the rest of that run nor any later group is looked up, so the message log names a single service however many are absent.

That is the right behaviour for a shipped module, because one missing service is enough to make the binding fail. I know that both plugin entry points turn a 0 from this function into `VANTIC_ENTRY_BINDING_FAILED`, so nothing useful follows a failure anyway. It is a poor fit for someone writing or porting a host, who wants the complete list of gaps. Calling the function again does not really help either. The group is marked in `g_loadedGroups` before its lookup, so a second call skips the rest of the failed group and its other missing names are never reported.

I want this to be a choice made when the module is built. Reporting everything unconditionally would change what existing hosts see: more calls to the find function after a failure, and more messages in a log whose text is described as a contract. A runtime switch would need either a new parameter on `BindHostFunctions` or another shared variable, and both would reach beyond this file to the header and the callers. A macro that defaults to 0 keeps the signature as it is and leaves default builds on the present path. I turn it into the constant `kReportAllMissing`, so that both modes are compiled in every build and neither can quietly rot behind an `#if`.

The lookup of one run moves into a helper, `bindRun`, which takes the slot range and returns 1 or 0. With the option off, it returns `reportMissing(...)` at the first null slot, exactly where the loop does so today, and `BindHostFunctions` then returns 0 at once. With the option on, `bindRun` finishes the run, reports its gaps and returns 0, while the outer loop records the failure in `bound` and carries on with the next group. The final `return bound` therefore gives 1 only when no attempted run had a gap.

The one subtle point is when to send the messages. `reportMissing` goes through `FX(fxMessageSend)`, and that slot is itself filled by the binding. If the message group lacks a name that stands ahead of `fxMessageSend` in the list, reporting during the lookup would find a null sender and lose that name. So in the new mode the whole run is looked up first, and a second pass over the same slots reports those that are still null. This needs no extra storage, because a null slot already is the record of a missing service, and the messages come out in list order.

Take a host that supplies everything except `fxMeshPoint` in group 0x2 and `fxDataGet` in group 0x800, with `KORRIN_ALL_GROUPS` as the mask, and say that group 0x2 comes first in the list. Today the log gets "fxMeshPoint could not be found!", the call returns 0, and group 0x800 is neither looked up nor marked loaded. A default build keeps that result. With the option on, the log gets that message and then "fxDataGet could not be found!", and the call again returns 0. Both groups are marked loaded by then, and the other services of both have their slots filled.

Some cases stay silent in the new mode for the same reason as now. If the host does not supply `fxMessageSend`, or the message group has not been loaded and is not in the mask, `reportMissing` has no sender and just returns 0. The caller still learns of the failure from the return value. With no find function at all, every lookup gives null. On a first call that means a 0 without any message, as it does today. If the message service was already bound by an earlier call, the new mode sends one message for each name it tries, which is noisy but accurate, and tolerable in a diagnostic build.

A later call after a failure also deserves a thought. In the new mode the first call has attempted all requested groups, so a second call with the same mask finds them loaded, looks nothing up and returns 1. The present code has the same property for the group that failed, since a loaded group is not retried. I keep that rule, because relaxing it would be a separate decision about recovery. A caller must therefore act on the first 0, as the entry points do.

The message itself does not change. The text, the source `g_pluginName`, the code `KORRIN_MESSAGE_MISSING_SERVICE` and the null kind all still come from `reportMissing`. I decided against a closing message with a count, because it would put a new kind of text into a log that users read, and the count follows from the messages anyway. The comments that say the first missing name stops binding, and that `BindHostFunctions` passes the failure on directly, do need correcting, since both are now only partly true.

Tests should pin down both builds. In the default build, a host with two gaps should receive one message, see no lookup after the first gap and get 0 back. With the option set to 1, the same host should receive two messages in list order and get 0, and a complete host should receive none and get 1. The case most worth having is a gap in the message group ahead of `fxMessageSend`: the new mode should report it, whereas sending messages during the lookup would not. If the service list places `fxMessageSend` first in its group, which I still have to check, that case cannot arise, and the second pass is only a safeguard against a later reordering.

@@ -3,11 +3,19 @@
  * function for each name. The service list expands into both the slot enum and the name table, and
  * compile-time checks keep each group's entries in one contiguous run following kBindingOrder, so
  * a group mask selects whole runs. A group is marked loaded before lookup. The first name the host
- * cannot supply stops binding and is reported through the host's message service.
+ * cannot supply stops binding and is reported through the host's message service. A build with
+ * VANTIC_REPORT_ALL_MISSING set to 1 goes on instead, reports every missing name of the requested
+ * groups in one call, and still fails.
  */
 #include "binding/host_table.h"
 
 #include <string>
+
+// Build option for bringing up a host: 1 makes BindHostFunctions look up all requested groups even
+// after a service is missing, and report each missing name. The default, 0, stops at the first one.
+#ifndef VANTIC_REPORT_ALL_MISSING
+#define VANTIC_REPORT_ALL_MISSING 0
+#endif
 
 namespace vantic {
 
@@ -19,6 +27,9 @@
 KorrinFindFunction g_findFunction = nullptr;
 
 namespace {
+
+// A constant rather than #if blocks, so every build compiles both modes.
+constexpr bool kReportAllMissing = VANTIC_REPORT_ALL_MISSING != 0;
 
 struct ServiceName {
     uint32_t group;
@@ -54,8 +65,8 @@
 
 int32_t reportMissing(const char *name) {
     auto *send = FX(fxMessageSend);
-    // The message group may not be bound yet. Returning 0 here lets BindHostFunctions pass the
-    // failure on directly.
+    // The message group may not be bound yet. Returning 0 here lets bindRun pass the failure on
+    // directly when it stops at the first missing name.
     if (!send) return 0;  // nothing to send the message with
     // Contract: hosts and their users read this text in the message log.
     const std::string text = std::string(name) + " could not be found!";
@@ -63,10 +74,31 @@
     return 0;
 }
 
+// Looks up the services of slots [begin, end), the run of g_currentGroup. Returns 1 when all of them
+// are bound and 0 when one is missing.
+int32_t bindRun(size_t begin, size_t end) {
+    bool complete = true;
+    for (size_t s = begin; s < end; ++s) {
+        // Without a find function every slot is null, so the group's first name is already missing.
+        g_hostSlots[s] = g_findFunction ? g_findFunction(kServices[s].name, g_currentGroup) : nullptr;
+        if (g_hostSlots[s]) continue;
+        if (!kReportAllMissing) return reportMissing(kServices[s].name);
+        complete = false;
+    }
+    if (complete) return 1;
+    // Report after the whole run is looked up: in the message group, fxMessageSend may be bound
+    // later than the name that is missing.
+    for (size_t s = begin; s < end; ++s) {
+        if (!g_hostSlots[s]) reportMissing(kServices[s].name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t BindHostFunctions(uint32_t groupMask) {
     size_t i = 0;
+    int32_t bound = 1;  // becomes 0 when a group is incomplete and binding goes on
     while (i < HostSlotCount) {
         const uint32_t group = kServices[i].group;
         size_t end = i;
@@ -75,18 +107,16 @@
         if ((groupMask & group) && !(g_loadedGroups & group)) {
             g_loadedGroups |= group;  // set before binding: a failed group is never retried
             g_currentGroup = group;
-            for (size_t s = i; s < end; ++s) {
-                // Without a find function every slot is null, so the group's first name is
-                // reported missing.
-                g_hostSlots[s] = g_findFunction ? g_findFunction(kServices[s].name, g_currentGroup) : nullptr;
+            if (!bindRun(i, end)) {
                 // Slots already filled stay filled, and the group stays marked loaded, so a later
                 // call will not look it up again.
-                if (!g_hostSlots[s]) return reportMissing(kServices[s].name);
+                if (!kReportAllMissing) return 0;
+                bound = 0;  // the groups after this one are still looked up and reported
             }
         }
         i = end;
     }
-    return 1;
+    return bound;
 }
 
 }  // namespace vantic
